The window placement checks measure nearly everything in one work area whose left edge is at x = 0. There the right edge and the width are the same number, so a placement rule that confuses the two, or forgets the left edge, would still pass. People do put a second monitor to the left of the main screen, where x is negative. Please cover such a monitor with worked values for reading its work area, keeping a window inside it, docking a capsule by position and placing it on a stored edge. The existing checks stay as they are.

The tables call `clamp_to_bounds`, `resolve_capsule_dock` and `place_on_dock_edge` with `kRetinaWork`, which is `{0, 25, 1440, 875}`. Its top is 25, so a rule that forgets the top edge gives a wrong y and fails. Its left is 0, so the same mistake on the x axis costs nothing: adding the left edge or leaving it out gives the same number.

The right edge has the same blind spot. `LogicalBounds` defines `right()` as `x + width`, and with x at 0 that is simply the width. A clamp that computed its right limit as width minus window width minus margin would agree with every row measured in `kRetinaWork`. On a monitor placed left of the main screen, that clamp would put the window on the wrong screen. The functions take any bounds, and a window's work area comes from the monitor it is on, so this is an ordinary arrangement and not a contrived one.

I want one more work area, chosen so that its edges are hard to confuse with its sizes. `kLeftWork` is `{-1280, 200, 1280, 760}`, which gives left -1280, right 0, top 200 and bottom 960. The width is 1280 while the right edge is 0, and the height is 760 while the bottom is 960. The negative left also exercises the sign. A monitor to the right would expose the same confusion, but it would keep every coordinate positive, so the left one tells me more for the same number of rows.

Take `clamp_to_bounds` with x 500, y 0 and a 460 by 680 window. The right limit is 0 - 460 - 12 = -472 and the top limit is 200 + 36 = 236, so the row expects (-472, 236). A version that used the width as the right edge would compute 1280 - 460 - 12 = 808, leave x at 500 and fail. No row in `kRetinaWork` can tell those two versions apart, because there both arrive at 968.

The clamp table also needs the cases where the window does not fit. In `kRetinaWork` a 1500 wide window goes to x 12, which could be either the left edge plus the margin or the bare margin. In `kLeftWork` a 1300 wide window has to go to -1268, which only the first reading gives. An 800 high window is taller than the 760 of the area, so it goes to y 236. Two further rows start inside the limits or exactly on them and must come back unchanged, so that the table does not consist solely of corrections.

For `resolve_capsule_dock` I mostly carry over positions that `kRetinaWork` already settles, moved so that their distances from the edges are the same. A 280 by 34 capsule at x -300 ends at -20, which is 20 from the right edge, so it docks right at 0 - 280 - 2 = -282. At x -240 it reaches 40 past the edge, just as the existing row at 1200 does, and so it stays undocked and is pulled in to -284, 4 points inside. Keeping the distances equal means these expectations rest on behaviour that is already pinned, rather than on a new guess about the thresholds.

The tie and the threshold are worth repeating in the second area, because they compare distances from two edges. At (-1270, 238) the capsule is 10 from the left edge and 10 from the docked-top line at 228, so left wins. At y 235 the top is nearer, 7 against 10, so the capsule docks at the top. A distance of 24 from the left edge still docks, and 25 does not. If the left edge dropped out of the distance, the rows that dock left would change their edge name and not only a coordinate. One more row puts the capsule at x 100, wholly on the neighbouring screen, and expects it undocked and brought back to -284.

`place_on_dock_edge` is where a stored position is most likely to come from another screen, so its rows start well outside the area. The side docks give -1278 and -282, with y held between 228 and 918. The top dock is checked against both of its side limits, -1276 and -284. The edge "none" falls back to the ordinary clamp, so (-2000, 0) becomes (-1268, 236).

The area itself has to be read correctly before any of this matters, so `logical_bounds_of` gets two more monitors. One has scale 2 and a work area at (-2560, 400), which halves to exactly `kLeftWork`, so the constant used by the other rows is also the result of a real reading. The other has an empty work area and a frame at (-1280, 150), and its origin must survive the fallback to the frame.

I considered adding a bounds field to each `Case` and mixing both areas in a single table. That would touch each existing row without making any of them stronger, and the worked comments would have to say which area they mean. A second table beside the first, inside the same test, reuses the local `Case` type and leaves the present rows as they are. A failure still points to its area, because each loop has its own `EXPECT_EQ` line.

The comment at the top says that nearly everything is measured in one work area, so it has to describe both. All the new numbers are whole, and the only scaling is a division by two, so exact comparison remains safe. The one thing I leave aside is `primary_logical_bounds`: it reads through a `WindowHost`, and these checks run without a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the window placement arithmetic against tables of worked values, without a window or a
- * running application. Nearly everything is measured in one work area, 1440 wide with its top at
- * 25 and its bottom at 900, so each expected number is an edge plus or minus a margin and the
- * window's size. Results are compared exactly, so a changed margin or tie rule shows up as a
+ * running application. Nearly everything is measured in one of two work areas: one 1440 wide with
+ * its left at 0, its top at 25 and its bottom at 900, and one 1280 wide that ends at x = 0, with
+ * its top at 200 and its bottom at 960. Each expected number is an edge plus or minus a margin and
+ * the window's size. Results are compared exactly, so a changed margin or tie rule shows up as a
  * failing row.
  */
 #include "window/geometry.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const LogicalBounds kRetinaWork{0, 25, 1440, 875};
+// On a monitor left of the main screen: left -1280, right 0, top 200, bottom 960. Its left edge is
+// not 0, so a rule that takes the width for the right edge gives a different place here.
+const LogicalBounds kLeftWork{-1280, 200, 1280, 760};
 
 TEST(WorkArea, FallsBackFromWorkAreaToFrameToAFixedScreen) {
   EXPECT_EQ(logical_bounds_of(std::nullopt), (LogicalBounds{0, 0, 1440, 900}));
@@ -32,6 +36,13 @@
   // The monitor's own scale divides every value, the work area's origin included.
   shell::Monitor retina{"r", {{0, 0}, {2880, 1800}}, {{0, 50}, {2880, 1750}}, 2.0};
   EXPECT_EQ(logical_bounds_of(retina), kRetinaWork);
+
+  // A negative origin is kept, from the scaled work area and from the frame alike.
+  shell::Monitor left{"l", {{-2560, 300}, {2560, 1620}}, {{-2560, 400}, {2560, 1520}}, 2.0};
+  EXPECT_EQ(logical_bounds_of(left), kLeftWork);
+
+  shell::Monitor left_no_work{"n", {{-1280, 150}, {1280, 810}}, {{0, 0}, {0, 0}}, 1.0};
+  EXPECT_EQ(logical_bounds_of(left_no_work), (LogicalBounds{-1280, 150, 1280, 810}));
 }
 
 // Margins are 12 at the left, right and bottom but 36 at the top: the right limit is 1440 - 460 -
@@ -51,6 +62,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clamp_to_bounds(kRetinaWork, c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
+  }
+
+  // For a 460 x 680 window on the left monitor: left limit -1280 + 12 = -1268, right limit
+  // 0 - 460 - 12 = -472, top limit 200 + 36 = 236, bottom limit 960 - 680 - 12 = 268.
+  const Case left_cases[] = {
+      {500, 0, 460, 680, {-472, 236}},        // right and top limits
+      {-2000, 2000, 460, 680, {-1268, 268}},  // left and bottom limits
+      {-900, 250, 460, 680, {-900, 250}},     // inside: unchanged
+      {-472, 268, 460, 680, {-472, 268}},     // on the limits: unchanged
+      {-900, 250, 460, 800, {-900, 236}},     // taller than the area: top + 36
+      {-900, 250, 1300, 100, {-1268, 250}},   // wider than the area: left + 12
+  };
+  for (const Case& c : left_cases) {
+    EXPECT_EQ(clamp_to_bounds(kLeftWork, c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
   }
 }
 
@@ -72,6 +97,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_capsule_dock(kRetinaWork, c.x, c.y, 280, 34), c.want) << c.x << "," << c.y;
   }
+
+  // On the left monitor the docked places are -1280 + 2 = -1278, 0 - 280 - 2 = -282 and
+  // 200 + 28 = 228.
+  const Case left_cases[] = {
+      {-1260, 600, {"left", -1278, 600}},
+      {-300, 600, {"right", -282, 600}},
+      {-700, 235, {"top", -700, 228}},
+      {-700, 600, {"none", -700, 600}},
+      {-1270, 235, {"top", -1270, 228}},   // dLeft 10 > dTop 7
+      {-1270, 238, {"left", -1278, 238}},  // dLeft 10 = dTop 10: left wins
+      {-1256, 600, {"left", -1278, 600}},  // dLeft 24: still docks
+      {-1255, 600, {"none", -1255, 600}},
+      {-700, 930, {"none", -700, 918}},  // y clamped 8 above the bottom
+      {-240, 600, {"none", -284, 600}},  // 40 past the right edge: x clamped 4 inside it
+      {100, 600, {"none", -284, 600}},   // wholly on the main screen
+  };
+  for (const Case& c : left_cases) {
+    EXPECT_EQ(resolve_capsule_dock(kLeftWork, c.x, c.y, 280, 34), c.want) << c.x << "," << c.y;
+  }
 }
 
 TEST(Dock, PlacesOnAStoredEdge) {
@@ -79,6 +123,13 @@
   EXPECT_EQ(place_on_dock_edge(kRetinaWork, "right", 0, 999, 280, 34), (LogicalPoint{1158, 858}));
   EXPECT_EQ(place_on_dock_edge(kRetinaWork, "top", 1300, 500, 280, 34), (LogicalPoint{1156, 53}));
   EXPECT_EQ(place_on_dock_edge(kRetinaWork, "none", 0, 0, 280, 34), (LogicalPoint{12, 61}));
+
+  // The same edges on the left monitor, from positions outside its work area.
+  EXPECT_EQ(place_on_dock_edge(kLeftWork, "left", 700, 10, 280, 34), (LogicalPoint{-1278, 228}));
+  EXPECT_EQ(place_on_dock_edge(kLeftWork, "right", 0, 2000, 280, 34), (LogicalPoint{-282, 918}));
+  EXPECT_EQ(place_on_dock_edge(kLeftWork, "top", 100, 500, 280, 34), (LogicalPoint{-284, 228}));
+  EXPECT_EQ(place_on_dock_edge(kLeftWork, "top", -2000, 500, 280, 34), (LogicalPoint{-1276, 228}));
+  EXPECT_EQ(place_on_dock_edge(kLeftWork, "none", -2000, 0, 280, 34), (LogicalPoint{-1268, 236}));
 }
 
 // Names match by exact case, so "Large" gets the standard size.
